When ClearUserFields fails on one library, the libraries before it in the list are already cleared, and the caller never learns the names of their backups. A user told "Not cleared!" can therefore have lost fields in other libraries. A failure while any library is being opened, backed up or cleared should leave all of them unchanged and remove the backups made so far. If a failure comes only while the changes are being made final, the message should name every backup that is kept. A file listed twice should be cleared once and report the same backup for both entries.

ClearUserFields walks through libraryFiles and finishes each library before it touches the next. Inside guarded it opens the file, writes a backup with vacuumInto, pushes the backup name and calls clearLibrary, which begins its own Transaction and commits it at the end. When a library fails, the function prefixes the message with the file name and returns the Status, so the backups vector is dropped.

The cause is the position of the commit. Because clearLibrary commits by itself, library one is final before anyone knows whether library two can even be opened. The comment in the loop says this openly: libraries handled earlier stay cleared, and the failure does not return the list of backups already written. For an operation that erases what the collector has entered, that is a poor result.

Take a list of a.mdb and b.mdb, where b.mdb does not exist. Today a.mdb is backed up, cleared and committed, then Database::open throws for b.mdb, and the caller receives a message that starts with "b.mdb: " under the title "Not cleared!". Nothing in that Status says that a.mdb has changed or where its backup is. If the user corrects the list and runs again, a.mdb is backed up a second time, and that newer backup holds the already cleared data.

I want the commits to come last. Each library is still opened, backed up and cleared in turn, but its Transaction stays open until every library in the list has reached the same point. Only then does a second loop commit them. With a.mdb and b.mdb as above, the failed open of b.mdb now rolls a.mdb back, its backup is removed, and the message still starts with "b.mdb: ".

A simpler alternative is to open every file once as a trial before the present loop. That would catch a missing file, but not a full disk during vacuumInto or an error in one of the clearing statements. Another is to write all the backups first and clear afterwards. That lengthens the time between a library's backup and its write lock, so another connection has more chance to change the library in between. Keeping backup, begin and clear together for each library leaves that interval as short as it is today.

The open libraries need somewhere to live, so I add a small struct, HeldLibrary, with the file, the connection, the transaction and the backup name. The member order matters: tx refers to the Database, so it is declared after db and is destroyed before it. The connection sits behind a unique_ptr, so the reference stays good when the vector grows. clearLibrary loses its Transaction and its commit, and it works inside the one its caller holds.

The order within one library cannot change. SQLite refuses VACUUM inside a transaction, so vacuumInto has to run before the Transaction is created. The backup name is stored in the struct only after vacuumInto returns, so a non-empty backup always means a complete file. If vacuumInto throws halfway, a partial file may remain at that path. I remove it through withCleanup, but only when a check just before found no file there, because a file that already existed is not mine to delete.

A set of commits on separate files is not atomic, and I do not want to pretend that it is. If the first commit succeeds and the second fails, the first library stays cleared, and its backup is then the only copy of the old fields. So the failure message gains one line per kept backup, giving the library, whether it is already cleared, and the backup's name. The libraries whose commit has not been attempted are rolled back and their backups are removed.

The library whose commit throws needs a separate decision. Normally it is rolled back, but an I/O error at that moment can leave some doubt about what reached the disk. Deleting its backup would be the wrong risk to take, so a commitTried flag is set before the commit, and such a backup is kept and named. The price is at worst one unneeded file.

Holding transactions open brings one new problem, which is a file that appears twice in the list. Today the second pass simply backs it up and clears it again. Under the new order the second connection would meet the write lock of the first, and the run would fail against itself. So I look for an earlier entry that is the same file, by equal path text or by std::filesystem::equivalent, and reuse its backup name. The returned list still has one entry for each listed file. Given a.mdb twice, the present code writes two backups, the second of them from cleared data, while the new code writes one and returns its name twice.

equivalent takes an error_code here, and it reports false for paths it cannot compare. That suits a missing file, because the code goes on to Database::open, which gives the proper error for that path. The removals during clean-up also use an error_code. If a backup cannot be deleted, it is named in the message like the other kept ones instead of being left behind silently.

There is a cost: the first library keeps its write lock while the later ones are backed up, so another writer to it may have to wait or be refused for longer than today. I accept that for a rare maintenance action that the user starts deliberately. The Information window passes its file list in a single call and gets back the same Result type, so it needs no change. It probably shows the message as plain text, and whether the extra lines display well there still has to be checked.

Successful runs over distinct files should look the same to callers: the same backups in list order, and the same columns cleared. A failure before the commits keeps the title "Not cleared!" and the file prefix, with nothing appended as long as the clean-up can delete its files. The description at the top of the file speaks of stopping at the first failing library, so it has to describe the new order.

Tests should pin down a list with a good library followed by a missing file: the call fails, the good library still has its Status and User1 values, and no new backup remains beside it. A second test should pass the same library twice and expect two equal names, one backup file and a cleared library. The existing case with two libraries covers the successful path. A failing commit is harder to provoke, though a second connection holding a read transaction may do it, depending on the journal mode.

@@ -3,9 +3,11 @@
  * their concert dates, and the library fields kept in Variables. Most functions run their SQL
  * inside guarded(kDatabaseErrorTitle, ...), so a database error comes back as a failed Status or
  * Result with that title rather than an exception. New rows are added through ConcertRows.
- * ClearUserFields handles each library file in turn: it opens the file, copies it with vacuumInto
- * to a backup name chosen by BackupFileName, then clears the collector's columns in one
- * transaction, stopping at the first library that fails.
+ * ClearUserFields opens each library file in turn, copies it with vacuumInto to a backup name
+ * chosen by BackupFileName, then clears the collector's columns in a transaction that stays open.
+ * The transactions are committed only when every library has been cleared. A failure before that
+ * rolls all of them back and removes the backups of the run; a failure during the commits names
+ * the backups that are kept.
  */
 #include "concerts/Information.h"
 
@@ -14,6 +16,8 @@
 #include "store/Settings.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace gv {
 
@@ -172,6 +176,30 @@
 
 namespace {
 
+// One library of a ClearUserFields run, kept open until the whole run has ended.
+struct HeldLibrary {
+    std::string file;
+    std::unique_ptr<Database> db;
+    // Declared after db and so destroyed before it: a rollback needs the open connection.
+    std::unique_ptr<Transaction> tx;
+    std::string backup;       // empty until the backup is written in full
+    bool commitTried = false; // from here on the backup may be the only copy of the old fields
+    bool cleared = false;     // the commit succeeded
+};
+
+// The held library that is the same file as `file`, even if its path is written differently; null
+// when there is none.
+const HeldLibrary* findHeld(const std::vector<HeldLibrary>& held, const std::string& file) {
+    for (const HeldLibrary& library : held) {
+        std::error_code ec;
+        // equivalent returns false for paths it cannot compare, such as a missing file; opening
+        // that file then gives the proper error.
+        if (library.file == file || std::filesystem::equivalent(library.file, file, ec))
+            return &library;
+    }
+    return nullptr;
+}
+
 // Sets the columns a library has (older libraries may lack some).
 void clearColumns(Database& db, const char* table,
                   std::initializer_list<std::pair<const char*, Value>> columns,
@@ -197,9 +225,8 @@
     s.run();
 }
 
+// Clears the collector's fields inside the transaction the caller holds; the caller commits it.
 void clearLibrary(Database& db, bool clearMp3) {
-    // commit is reached only after every clearing step has run.
-    Transaction tx(db);
     clearColumns(db, "Recordings", {{"Status", Value()}, {"GenNo", Value()}, {"MyType", Value()}});
     if (clearMp3)
         clearColumns(db, "Dates",
@@ -233,31 +260,97 @@
                   {"MP3Base", Value("")},
                   {"PicturePath", Value()},
                   {"SoundPath", Value()}});
-    tx.commit();
+}
+
+// Opens library.file, backs it up and clears it in a transaction that is left open.
+void holdLibrary(HeldLibrary& library, bool clearMp3, const std::string& dateStamp) {
+    library.db = Database::open(library.file);
+    const std::string backup = BackupFileName(library.file, dateStamp);
+    // Only a file that was certainly not there before may be removed when the copy fails.
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(backup, ec) && !ec;
+    // SQLite refuses VACUUM inside a transaction, so the backup comes before tx.
+    withCleanup(
+        [&](const DbError&) {
+            std::error_code ignored;
+            if (isNew) std::filesystem::remove(backup, ignored);
+        },
+        [&]() { library.db->vacuumInto(backup); });
+    library.backup = backup;
+    library.tx = std::make_unique<Transaction>(*library.db);
+    clearLibrary(*library.db, clearMp3);
+}
+
+// Makes the clearing of a held library final.
+void commitLibrary(HeldLibrary& library) {
+    // Set before the commit: after an I/O error it can be in doubt what reached the disk, so the
+    // backup must stay even if commit throws.
+    library.commitTried = true;
+    library.tx->commit();
+    library.cleared = true;
+}
+
+// Ends a run that failed: rolls back every library that is not committed and removes the backups
+// that are not needed. Returns one line of text for each backup that is kept, each starting with a
+// line break; empty when none is.
+std::string abandonRun(std::vector<HeldLibrary>& held) {
+    std::string kept;
+    for (HeldLibrary& library : held) {
+        // The rollback and the closing come first, so that a backup is removed only after its
+        // library has its old fields again.
+        library.tx.reset();
+        library.db.reset();
+        if (library.backup.empty()) continue;
+        if (!library.commitTried) {
+            std::error_code ec;
+            std::filesystem::remove(library.backup, ec);
+            // A backup that cannot be removed is named like the others that stay.
+            if (!ec) continue;
+        }
+        kept += "\n" + library.file;
+        kept += library.cleared ? ": already cleared, backup is " : ": backup kept as ";
+        kept += library.backup;
+    }
+    return kept;
 }
 
 } // namespace
 
 Result<std::vector<std::string>> ClearUserFields(const std::vector<std::string>& libraryFiles,
                                                  bool clearMp3, const std::string& dateStamp) {
+    std::vector<HeldLibrary> held;
     std::vector<std::string> backups;
+    // Ends the run and returns s with the failing library in front and the kept backups behind.
+    const auto fail = [&held](Status s, const std::string& file) -> Status {
+        s.message = file + ": " + s.message;
+        s.message += abandonRun(held);
+        return s;
+    };
     for (const std::string& file : libraryFiles) {
+        // A second connection to a held library would meet the write lock of the first, so a file
+        // listed again is not opened again; it reports the backup it already has.
+        if (const HeldLibrary* same = findHeld(held, file)) {
+            backups.push_back(same->backup);
+            continue;
+        }
+        HeldLibrary& library = held.emplace_back();
+        library.file = file;
         Status s = guarded("Not cleared!", [&]() -> Status {
-            auto db = Database::open(file);
-            const std::string backup = BackupFileName(file, dateStamp);
-            // The backup is taken before clearLibrary; if vacuumInto throws, this library is
-            // neither listed nor cleared.
-            db->vacuumInto(backup);
-            backups.push_back(backup);
-            clearLibrary(*db, clearMp3);
+            holdLibrary(library, clearMp3, dateStamp);
             return Status::success();
         });
-        // Libraries handled earlier stay cleared, and the failure does not return the list of
-        // backups already written.
-        if (!s) {
-            s.message = file + ": " + s.message;
-            return s;
-        }
+        // Nothing is committed yet, so a failure here leaves every library as it was.
+        if (!s) return fail(std::move(s), file);
+        backups.push_back(library.backup);
+    }
+    // Every library is backed up and cleared; only the commits are left. They are separate files,
+    // so libraries committed before a failure stay cleared, and the message names their backups.
+    for (HeldLibrary& library : held) {
+        Status s = guarded("Not cleared!", [&]() -> Status {
+            commitLibrary(library);
+            return Status::success();
+        });
+        if (!s) return fail(std::move(s), library.file);
     }
     return backups;
 }
